Let the audio device selection take a comma-separated list of names, in order of preference. Today `SelectAudioDriver` accepts one name, so a run that prefers the desktop's audio but could make do with the capture gets no sound device at all when the first choice is missing from the build or does not open. `waveOutOpen` should use the first listed device that opens, skip names it does not know, and stop with no device at "none". An empty entry should mean the default device. Single names and the empty name must behave as they do now.

The selection today is a single string. `SelectAudioDriver` stores it in `g_driverName`, and `ChooseDriver` compares that whole string with "none", "capture" and, in a build with `TARVEX_HAVE_SDL`, "sdl". Any other non-empty string gives a null driver. `waveOutOpen` then makes one attempt: if the driver is null or its `open` returns false, the caller gets `MMSYSERR_NODRIVER`.

There are therefore two separate ways to end up without a device, and neither has a second chance. The name may not exist in this build, as with "sdl" when `TARVEX_HAVE_SDL` is not defined, or the driver may exist but find no device to open. The second case is only discovered inside `waveOutOpen`, so whoever picks the name beforehand cannot handle it. A caller could select another name and open again after a failure, but that would move the choice of driver into code that should only be playing sound.

I want the fallback to live where both failures are already known, which is the step that chooses and opens the driver. That step has to become a loop over names: look the name up, try `open` with the requested format, and move on if either part fails. The lookup stays a small function, now called `FindDriver` and taking the name as a parameter, while a new `OpenDriver` holds the loop. I keep them apart because the lookup depends on the build and the active backend, whereas the loop is only about order.

I considered an automatic fallback from SDL to the capture, with no list at all. That would change what "sdl" means today: a caller who asks for it on a machine without sound gets an error, and would instead get a run that looks as if it plays. An explicit list leaves that decision with the caller. A comma is a safe separator, because none of the known names contains one and a string with a comma in it gives no driver at present.

The name "none" needs care. In the lookup it could pass for just another name without a driver, but then "none,capture" would skip it and open the capture, which contradicts what the name says. So `OpenDriver` checks for "none" first and returns null there, and later entries are not tried. "sdl,none" consequently behaves like "sdl" alone. The check leaves `FindDriver`, where a non-empty unknown name already yields null.

The empty name is the other special value. It stands for the default, which is the capture when the active backend runs on the virtual clock and otherwise SDL where it is built in. If splitting on commas keeps empty entries, the empty string becomes a list of one empty name and the default needs no case of its own. `g_driverNames` therefore starts with one empty element, so a program that never calls `SelectAudioDriver` still gets the default. It also follows that "sdl," means SDL and then the default. I do not trim spaces, so "sdl, capture" contains the unknown name " capture", just as a lone " capture" is unknown today.

Take "sdl,capture" in a build without SDL. At present the whole string matches neither "none" nor "capture", it is not empty, and so the driver is null and `waveOutOpen` returns `MMSYSERR_NODRIVER`. With the list, the names are "sdl" and "capture"; the first lookup gives null and is skipped, the second gives `kCaptureAudioDriver`, and the open succeeds if that driver accepts the format. In a build with SDL but no usable sound device, the first lookup succeeds, its `open` returns false, and the loop reaches the capture in the same way. For "capture" alone, as the benchmark and the WAV fuzzer select it, the list has one entry and the same driver gets the same single `open` call.

The names are split when they are selected, but resolved at each open. This matters for the empty entry, since the backend may be set after the selection, and the present code also asks `ActiveBackend` only at open time. It also means that each open starts again from the first name, so a preferred device that was missing earlier is used once it is available. The format and `MMSYSERR_ALLOCATED` checks stay ahead of the loop, so no driver is touched for a call that they refuse.

One thing still has to be checked: trying another driver after a failed `open` assumes that the failed one leaves nothing half open. The interface says that `open` returns false when there is no such device, so this is probably true, but the SDL driver's error path deserves a look. The capture is also paced by the virtual clock, so how it runs as a fallback under the real clock should be confirmed.

Tests can pin most of this down without sound hardware. An unknown name followed by "capture" should open, while "none,capture" and a list of unknown names only should return `MMSYSERR_NODRIVER`. On the headless backend, an unknown name with a trailing comma should open the default. Selecting the empty name afterwards should restore the default, which also shows that the old list is replaced rather than extended.

@@ -2,8 +2,11 @@
 // The bytes go to a driver (the headless capture or SDL's audio queue) that
 // says how many it may take now; they are taken inside the waveOut calls, on
 // the caller's thread, so the mixer never races a callback.
+// The driver is picked at each open: the first of the selected names whose
+// driver opens.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/audio_internal.h"
 #include "platform/backend.h"
@@ -32,16 +35,18 @@
 
 Device g_device;
 UINT_PTR g_lastHandle = 0;
-std::string g_driverName;
-
-const AudioDriver* ChooseDriver() {
-    const std::string& name = g_driverName;
-    if (name == "none") return nullptr;
+// The drivers to try, in order of preference. It starts as one empty name,
+// which is the default driver.
+std::vector<std::string> g_driverNames(1);
+
+// The driver of that name, or null when this build has no such driver.
+const AudioDriver* FindDriver(const std::string& name) {
     if (name == "capture") return &kCaptureAudioDriver;
 #ifdef TARVEX_HAVE_SDL
     if (name == "sdl") return &kSdlAudioDriver;
 #endif
     if (!name.empty()) return nullptr;
+    // The default follows the front end.
     if (ActiveBackend()->virtualClock) return &kCaptureAudioDriver;
 #ifdef TARVEX_HAVE_SDL
     return &kSdlAudioDriver;
@@ -107,6 +112,18 @@
     if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16) return false;
     if (f->nSamplesPerSec < 4000 || f->nSamplesPerSec > 48000) return false;
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// Opens the first selected driver that can be opened in `format` and returns
+// it, or null when there is none. An unknown name or a missing device passes
+// the turn to the next name; "none" ends the search.
+const AudioDriver* OpenDriver(const WAVEFORMATEX& format) {
+    for (const std::string& name : g_driverNames) {
+        if (name == "none") return nullptr;
+        const AudioDriver* driver = FindDriver(name);
+        if (driver && driver->open(format)) return driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +156,20 @@
     }
 }
 
-void SelectAudioDriver(const std::string& name) { g_driverName = name; }
+// Takes one name or several separated by commas, the preferred one first
+// ("sdl,capture"). Empty entries are kept: each stands for the default, so an
+// empty string selects the default alone. Spaces are part of a name.
+void SelectAudioDriver(const std::string& names) {
+    g_driverNames.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) break;
+        g_driverNames.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    g_driverNames.push_back(names.substr(start));
+}
 
 }  // namespace plat
 
@@ -164,8 +194,10 @@
     if (!device) return MMSYSERR_INVALPARAM;
     if (!plat::ValidFormat(format)) return WAVERR_BADFORMAT;
     if (g_device.open) return MMSYSERR_ALLOCATED;
-    const plat::AudioDriver* driver = plat::ChooseDriver();
-    if (!driver || !driver->open(*format)) return MMSYSERR_NODRIVER;
+    // Each open starts from the first name again, so a preferred device that
+    // was missing before is used once it is there.
+    const plat::AudioDriver* driver = plat::OpenDriver(*format);
+    if (!driver) return MMSYSERR_NODRIVER;
     g_device = plat::Device{};
     g_device.open = true;
     g_device.handle = ++plat::g_lastHandle;
